Load and Show in the app-open ad service mix deciding when something happens with spelling out what the caller is told. Error codes appear as bare numbers, the "local.ads" domain is repeated, and the messages and the impression value are built in the middle of the flow. Show even prepares an error for a destroyed ad, although that ad can no longer receive it. Please restructure this so that the service's failures and the impression value are defined in one place, and Load and Show read as plain sequences of decisions. Callers must get the same codes, messages, values and order as today.

Load and Show each do two jobs. They decide whether and when a thing happens, and they also write out the content of what the caller receives. The second job takes up much of the text: Load's fail lambda takes a raw int32_t and a message, the fill branch builds two more AdError values by hand, and Show has its own fail lambda with code 0 fixed inside it. Anyone who wants to know what this service can report has to read both functions to the end.

The domain string "local.ads" is written four times: once in Load's fail lambda, twice in the fill branch and once in Show's fail lambda. The codes 0, 1, 2 and 3 appear as literals, and their meaning is documented only where AdError is declared. A typing mistake in either would compile without complaint, and a subscriber would simply see a wrong error.

One of the messages is also misleading. Show answers a destroyed ad with "The ad has been destroyed.", but fail passes it to Notify, and Notify is documented as silencing an ad that has been destroyed. Nothing resets destroyed_ on this path, so the message is built, queued and then dropped. A reader of Show would reasonably believe that a subscriber hears it.

I want the content of the reports in one block at the top of the namespace, and only the decisions in the member functions. An AppOpenFailure enum lists what can go wrong, and ErrorFor turns each entry into its AdError. AdErrorCode gives names to the four numbers, with explicit values because callers receive them as integers. MakeError is then the single place that writes the domain.

All of this goes into an unnamed namespace as free functions. New private members of AppOpenAdService would need a change to its declaration, and nothing here needs the service's state: an error depends only on the failure, and an impression value depends only on the settings. The check of destroyed_ and shown_ stays inside Show, because those flags are private to the ad and a free function could not read them.

I considered keeping the two fail lambdas and only replacing the literals with named constants. That would cure the bare numbers, but the messages would still be scattered and the fill branch would still bypass the lambda. I also considered a table indexed by the enum, but a switch is safer here, because compilers commonly warn when an enumerator has no case, whereas a table can silently fall out of step with the enum.

The fill branch needs some care. Today anything other than Fill::Ok is an error, with NoFill giving code 3 and whatever remains giving code 2. FailureOf keeps exactly that: Ok gives an empty optional, NoFill gives the no-fill failure, and the path after the switch gives the network failure. The draw still happens once per load when the delay ends, so the seeded sequence of outcomes does not move. The error is still handed to done directly there, without another trip through Soon.

Take a load whose draw is NoFill. The present lines build AdError{3, "local.ads", "No fill."}, and its ToString gives "code 3 (local.ads): No fill.". Under the new lines FailureOf returns AppOpenFailure::NoFill and ErrorFor calls MakeError with AdErrorCode::NoFill, whose value is 3, and the same message. The resulting text is the same, character for character. A Load before initialisation likewise still gets code 0 with "The SDK is not initialised.", still through Soon.

For a destroyed ad, Show now returns before it prepares anything, with a comment that says why. The caller hears nothing in either version. The one internal difference is that no empty piece of work is queued on the scheduler for that call. The check keeps its place ahead of shown_, so an ad that is both shown and destroyed stays silent as well. The other three refusals keep their order: already shown, then another ad on screen, then the failed display draw, with shown_ set between the last two.

The two presenter callbacks are the same code apart from the event they raise, so I build both with one small lambda, relay, that takes a pointer to member of type Event<> AppOpenAd::*. Both clicked and fullScreenContentClosed are plain Event<> members, so the pointer type fits both. The returned callback captures the weak pointer and the member pointer by value, so an ad screen that stores the callbacks still does not keep the ad alive. Each one still locks the ad and then goes through Notify, which means the timing of clicks and closing does not change.

The order of the two callbacks matters, because the Presenter is now initialised positionally: clicked comes first and closed second, as its declaration has them. Swapping them would compile, since both are std::function<void()>. This is a spot in the rewrite where a slip would not be caught by the compiler, so a test that clicks the ad and then closes it is worth having.

The impression value moves into ImpressionValue together with its comment on rounding. With a revenue of 0.0015, the present line computes std::llround(0.0015 * 1e6) and gives 1500 micros, and the new function evaluates the same expression on the same settings. It is called while Show prepares the notification, not when the notification is delivered, so a later change of settings does not alter an impression that has already been counted. The three raises themselves remain in one notification, with paid last.

A test should pin down the code, domain and message of each failure that a caller can receive, since these are what the rewrite must not disturb. It should also check that Show on a destroyed ad raises nothing on fullScreenContentFailed, that an ad refused because of another full-screen ad can still be shown afterwards, and that clicked and fullScreenContentClosed each fire for their own action. The existing app-open tests already exercise showing an ad once, and they should pass without adjustment.

The gain is mostly for the next person who works here. To add a failure, they add an enumerator and its error, and then write one line at the point of decision. Load and Show are left with the order of the checks and the timing, which are the parts of this service that are actually delicate, and the existing comments on those parts become easier to find.

@@ -4,7 +4,8 @@
  * hands the caller a shared ad, and the ad's Show goes back through the service, which puts it on
  * the ad screen. Clicks, closing and failures return through Notify, which holds the ad weakly, so
  * a caller that wants them must keep the ad. The notifier at the end turns pause and resume into
- * change events on the same scheduler.
+ * change events on the same scheduler. What a failure or an impression tells the caller is defined
+ * first, apart from Load and Show, which decide whether and when it is told.
  */
 #include "engine/services/app_open.h"
 
@@ -17,6 +18,64 @@
 #include "engine/services/scheduler.h"
 
 namespace engine::services {
+
+namespace {
+
+// The codes of AdError, as its declaration lists them. Callers see the numbers.
+enum class AdErrorCode : int32_t { Internal = 0, InvalidRequest = 1, NetworkError = 2, NoFill = 3 };
+
+// What a caller can be told went wrong: the first four come from Load, the others from Show.
+enum class AppOpenFailure {
+    NotInitialized,
+    InvalidAdUnitId,
+    NetworkError,
+    NoFill,
+    AlreadyShown,
+    ScreenTaken,
+    DisplayFailed,
+};
+
+AdError MakeError(AdErrorCode code, std::string message) {
+    return AdError{static_cast<int32_t>(code), "local.ads", std::move(message)};
+}
+
+AdError ErrorFor(AppOpenFailure failure) {
+    switch (failure) {
+        case AppOpenFailure::NotInitialized:
+            return MakeError(AdErrorCode::Internal, "The SDK is not initialised.");
+        case AppOpenFailure::InvalidAdUnitId:
+            return MakeError(AdErrorCode::InvalidRequest, "Invalid request: the ad unit id is not valid.");
+        case AppOpenFailure::NetworkError:
+            return MakeError(AdErrorCode::NetworkError, "Network error: the ad server could not be reached.");
+        case AppOpenFailure::NoFill:
+            return MakeError(AdErrorCode::NoFill, "No fill.");
+        case AppOpenFailure::AlreadyShown:
+            return MakeError(AdErrorCode::Internal, "The ad has been shown already.");
+        case AppOpenFailure::ScreenTaken:
+            return MakeError(AdErrorCode::Internal, "Another full-screen ad is showing.");
+        case AppOpenFailure::DisplayFailed:
+            break;
+    }
+    return MakeError(AdErrorCode::Internal, "The ad could not be shown.");
+}
+
+// What a drawn fill means for its load: nothing went wrong when it filled.
+std::optional<AppOpenFailure> FailureOf(Fill fill) {
+    switch (fill) {
+        case Fill::Ok: return std::nullopt;
+        case Fill::NoFill: return AppOpenFailure::NoFill;
+        case Fill::Error: break;
+    }
+    return AppOpenFailure::NetworkError;
+}
+
+// Revenue is in whole currency units and becomes micros: 0.0015 gives 1500. Rounding matters
+// because the product can land just below the whole number, and a plain cast would lose a micro.
+AdValue ImpressionValue(const AppOpenSettings& s) {
+    return AdValue{static_cast<int64_t>(std::llround(s.revenue * 1e6)), s.currency, AdValue::Precision::Estimated};
+}
+
+}  // namespace
 
 std::string AdError::ToString() const { return "code " + std::to_string(code) + " (" + domain + "): " + message; }
 
@@ -69,15 +128,15 @@
 
 void AppOpenAdService::Load(const std::string& adUnitId, const AdRequest&, LoadCallback done) {
     if (!ctx_.scheduler.RequireMainThread("app-open Load")) return;
-    auto fail = [&](int32_t code, std::string message) {
+    auto fail = [&](AppOpenFailure failure) {
         // The scheduled lambda owns copies of the callback and the error, because it runs after
         // Load has returned and its locals are gone.
-        if (done) ctx_.scheduler.Soon([done, e = AdError{code, "local.ads", std::move(message)}] { done(nullptr, e); });
+        if (done) ctx_.scheduler.Soon([done, e = ErrorFor(failure)] { done(nullptr, e); });
     };
-    if (!initialized_) return fail(0, "The SDK is not initialised.");
+    if (!initialized_) return fail(AppOpenFailure::NotInitialized);
     if (!IsAppOpenAdUnitId(adUnitId)) {
         log::Error("App-open ads: the ad unit id is not \"pub-\", 16 digits, \"/\" and 10 digits");
-        return fail(1, "Invalid request: the ad unit id is not valid.");
+        return fail(AppOpenFailure::InvalidAdUnitId);
     }
     ctx_.events.AddSecret(adUnitId, "app-open ad unit");
     const AppOpenSettings& s = ctx_.settings.appOpen;
@@ -85,11 +144,8 @@
         // The settings are read again when the delay ends, so a fill rate or network name changed
         // during the load applies to it. The delay itself was fixed at the call.
         const AppOpenSettings& now = ctx_.settings.appOpen;
-        Fill fill = draws_.NextFill(now.fill);
-        if (fill != Fill::Ok) {
-            AdError e = fill == Fill::NoFill ? AdError{3, "local.ads", "No fill."}
-                                             : AdError{2, "local.ads", "Network error: the ad server could not be reached."};
-            if (done) done(nullptr, e);
+        if (auto failure = FailureOf(draws_.NextFill(now.fill))) {
+            if (done) done(nullptr, ErrorFor(*failure));
             return;
         }
         // The counter goes up for filled loads only: the first two ads get "local-1" and
@@ -112,35 +168,32 @@
 
 void AppOpenAdService::Show(const std::shared_ptr<AppOpenAd>& ad) {
     if (!ctx_.scheduler.RequireMainThread("app-open Show")) return;
-    auto fail = [&](std::string message) {
-        Notify(ad, [e = AdError{0, "local.ads", std::move(message)}](AppOpenAd& a) { a.fullScreenContentFailed.Raise(e); });
+    // Destroy has stopped the ad's notifications, so there is no way to report this refusal.
+    if (ad->destroyed_) return;
+    auto fail = [&](AppOpenFailure failure) {
+        Notify(ad, [e = ErrorFor(failure)](AppOpenAd& a) { a.fullScreenContentFailed.Raise(e); });
     };
-    if (ad->destroyed_) return fail("The ad has been destroyed.");
-    if (ad->shown_) return fail("The ad has been shown already.");
+    if (ad->shown_) return fail(AppOpenFailure::AlreadyShown);
     // This refusal comes before shown_ is set, so an ad turned away because another is on screen
     // can be shown later. A failed display draw comes after it and uses the ad up.
-    if (ctx_.screen.IsPresenting()) return fail("Another full-screen ad is showing.");
+    if (ctx_.screen.IsPresenting()) return fail(AppOpenFailure::ScreenTaken);
     const AppOpenSettings& s = ctx_.settings.appOpen;
     ad->shown_ = true;  // an ad is used up by a show, whether or not it appears
-    if (draws_.NextFailure(s.displayFailure) == Failure::Yes) return fail("The ad could not be shown.");
-    AdScreen::Presenter presenter;
-    // The presenter's callbacks hold the ad weakly, so an ad screen that keeps them does not keep
-    // the ad alive.
+    if (draws_.NextFailure(s.displayFailure) == Failure::Yes) return fail(AppOpenFailure::DisplayFailed);
+    // Makes a callback that passes what happens on the ad screen on to one of the ad's events. It
+    // holds the ad weakly, so an ad screen that keeps it does not keep the ad alive.
     std::weak_ptr<AppOpenAd> weak = ad;
-    presenter.clicked = [this, weak] {
-        if (auto a = weak.lock()) Notify(a, [](AppOpenAd& x) { x.clicked.Raise(); });
+    auto relay = [this, weak](Event<> AppOpenAd::*event) {
+        return [this, weak, event] {
+            if (auto a = weak.lock()) Notify(a, [event](AppOpenAd& x) { (x.*event).Raise(); });
+        };
     };
-    presenter.closed = [this, weak] {
-        if (auto a = weak.lock()) Notify(a, [](AppOpenAd& x) { x.fullScreenContentClosed.Raise(); });
-    };
+    // In the order of the presenter's members: clicked, then closed.
+    AdScreen::Presenter presenter{relay(&AppOpenAd::clicked), relay(&AppOpenAd::fullScreenContentClosed)};
     ctx_.screen.Present(FullScreenAdKind::AppOpen, s.network, s.closeAfter, s.duration, std::move(presenter));
-    // Revenue is in whole currency units and becomes micros: 0.0015 gives 1500. Rounding matters
-    // because the product can land just below the whole number, and a plain cast would lose a
-    // micro.
-    AdValue value{static_cast<int64_t>(std::llround(s.revenue * 1e6)), s.currency, AdValue::Precision::Estimated};
     // One notification raises all three, so subscribers get them in this order at the same
     // boundary.
-    Notify(ad, [value](AppOpenAd& a) {
+    Notify(ad, [value = ImpressionValue(s)](AppOpenAd& a) {
         a.fullScreenContentOpened.Raise();
         a.impressionRecorded.Raise();
         a.paid.Raise(value);
